Key translation in the input pump is harder to read and extend than it should be. `EditingKey` reports through a bool and an out parameter, so `Handle` declares an uninitialised `EventSystem::Key` and depends on the order of its condition, with comments warning about both. The individually named keys in `ToKeyCode` are a plain mapping spread over a long switch. We want the key correspondences to read as simple pairs, and a key without an editing meaning to be expressed in the type of the answer. The keys that reach `Input` and the focused field must stay exactly the same.

`EditingKey` answers two questions through two channels. Its bool says whether the key edits text, and the reference parameter `out` carries which editing key it is. The function writes `out` only when it returns true, and nothing in its signature says so. The comment above it has to tell the caller to test the answer before reading the key, which is a sign that the type does not express the contract.

The cost shows up in `Handle`. It declares `EventSystem::Key key;` without a value, because there is no sensible initial value to give it, and then calls `EditingKey` as the last operand of an `&&` chain. A second comment explains that this operand must stand last. The code is correct today, since the branch is entered only after a successful call, but a later change to the condition or to the branch could end up reading an indeterminate enum value.

There is also a readability problem in the bodies. In `EditingKey` almost every meaning takes a case label, an assignment and a `return true`, so seven meanings fill most of the function. The switch in `ToKeyCode` does the same kind of work with a case and a return per key. Both are lists of correspondences with no logic in them, and the statements around the pairs hide how little they say.

I therefore write the correspondences as data. `kEditingKeys` is a constant array of pairs from `SDL_Keycode` to `EventSystem::Key`, and `kNamedKeys` is the same from `SDL_Keycode` to `KeyCode`. One small function template, `Translate`, searches such an array and returns `std::optional<To>`: the second half of the first matching pair, or `std::nullopt` if no pair matches. A reader can then check a mapping by running an eye down two columns.

The smaller alternative is to keep both switches and only change the return type of `EditingKey` to an optional. That would cure the uninitialised variable, but it would leave two long functions whose only content is a mapping. Since the lookup is the same for both enums, one template serves them both, and the optional comes with it. I do not want a `std::unordered_map` here: it would need construction at run time for 8 and 17 entries, while a linear search over so few pairs per key event is cheap.

The F-key range just before the switch in `ToKeyCode` stays as arithmetic. It maps `SDLK_F1` to `SDLK_F12` by offset, which two comparisons and two casts state more compactly than twelve pairs would. Only the keys that the switch names one at a time move into `kNamedKeys`, and the search runs at the point where the switch ran, so anything the range check already returned is still returned first.

`ToKeyCode` keeps returning a plain `KeyCode`. The engine's enum has its own value for no key, `KeyCode::None`, and `Handle` already compares against it before it calls `Input::SetKey`. Turning that into an optional as well would give two ways of saying the same thing. So the function ends with `Translate(kNamedKeys, key).value_or(KeyCode::None)`, and the comment that explains what `None` means to `Handle` stays next to it. `EventSystem::Key` has no such value, which is why its lookup result is used as an optional directly.

In `Handle` the editing part becomes two nested conditions. The outer one asks whether this is a press and whether a field has the focus. The inner one declares `key` from the lookup and enters only if it holds a value, so `*key` is read only where it exists. No variable is left unset, and the comment about the order of the operands has nothing left to warn about. The lookup still happens only for a press with a focused field, as it does now.

Take a press of `SDLK_KP_ENTER` with a field focused. Today `ToKeyCode` reaches the shared label with `SDLK_RETURN` and gives `KeyCode::Return`, and `EditingKey` sets `out` to `EventSystem::Key::Enter` and returns true. In the tables the shared labels become two rows each, one for `SDLK_RETURN` and one for `SDLK_KP_ENTER`, so the lookups give `KeyCode::Return` and an optional holding `Enter`. `Input::SetKey` and `EventSystem::KeyDown` get the same arguments as before.

`SDLK_HOME` is the case to be careful with, because it belongs to only one of the lists. `EditingKey` knows it as `Home`, while the switch in `ToKeyCode` has no label for it and answers `KeyCode::None`. I keep that asymmetry: `kEditingKeys` has a row for it and `kNamedKeys` does not. A press of Home with a focused field still produces `KeyDown(Home)` and no `SetKey` call. `SDLK_END` behaves the same way. It would be easy to fill in such gaps while typing the tables, and that would change what `Input` sees.

The opposite case is `SDLK_F5`. The range check turns it into a `KeyCode`, and `EditingKey` returns false with `key` still uninitialised in `Handle`. With the tables, `Translate(kEditingKeys, SDLK_F5)` finds no row and returns an empty optional, so the inner condition is false and `KeyDown` is not called. The result is the same, but there is no longer an indeterminate value in scope while that decision is made.

One thing is lost, and I accept it knowingly. A switch refuses to compile with two identical case labels, whereas a table with a duplicated key compiles and the first row wins silently. The tables are short and each one stands in one piece, so a duplicate is easy to spot. The tables I write have distinct keys, which makes the order of the rows irrelevant to the result.

The types need a short check. `SDL_Keycode` is a signed integer type and the `SDLK_` names are enumerators, so each pair is built through an implicit conversion, and the arrays can be `constexpr`. `Translate` takes the array by reference and deduces both the target enum and the length, so a call site names only the table and the key. The new code uses `std::optional`, `std::pair` and `std::size_t`, so I include `<optional>`, `<utility>` and `<cstddef>` for them.

Since `Handle` is public and accepts synthetic events, a test can pin this down without a real keyboard. It should send a press for each editing key with a field focused and check what the field receives, including both Enter keys. It should check that Home leaves `Input` without any key down, that a function key does not touch the text, and that releases and presses without a focused field edit nothing. These expectations hold with the present code too, which is the point of the change.

@@ -18,12 +18,26 @@
 #include "sdl/Display.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace rb::sdl {
 
 using namespace rb::engine;
 
 namespace {
+
+// What the table pairs the key with; empty when it has no row for the key.
+template <class To, std::size_t Count>
+std::optional<To> Translate(const std::pair<SDL_Keycode, To> (&table)[Count], SDL_Keycode key) {
+    for (const auto& [from, to] : table) {
+        if (from == key) {
+            return to;
+        }
+    }
+    return std::nullopt;
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3, while here right is 1 and middle 2, so they
 // are mapped one by one. The left button gets its 0 from the default case.
@@ -38,35 +52,38 @@
     }
 }
 
-// Writes out only when it answers true, so the caller must test the answer before reading the key.
-bool EditingKey(SDL_Keycode key, EventSystem::Key& out) {
-    switch (key) {
-    case SDLK_BACKSPACE:
-        out = EventSystem::Key::Backspace;
-        return true;
-    case SDLK_DELETE:
-        out = EventSystem::Key::Delete;
-        return true;
-    case SDLK_LEFT:
-        out = EventSystem::Key::Left;
-        return true;
-    case SDLK_RIGHT:
-        out = EventSystem::Key::Right;
-        return true;
-    case SDLK_HOME:
-        out = EventSystem::Key::Home;
-        return true;
-    case SDLK_END:
-        out = EventSystem::Key::End;
-        return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        out = EventSystem::Key::Enter;
-        return true;
-    default:
-        return false;
-    }
-}
+// The keys that edit the focused field.
+constexpr std::pair<SDL_Keycode, EventSystem::Key> kEditingKeys[] = {
+    {SDLK_BACKSPACE, EventSystem::Key::Backspace},
+    {SDLK_DELETE, EventSystem::Key::Delete},
+    {SDLK_LEFT, EventSystem::Key::Left},
+    {SDLK_RIGHT, EventSystem::Key::Right},
+    {SDLK_HOME, EventSystem::Key::Home},
+    {SDLK_END, EventSystem::Key::End},
+    {SDLK_RETURN, EventSystem::Key::Enter},
+    {SDLK_KP_ENTER, EventSystem::Key::Enter},
+};
+
+// The keys that ToKeyCode maps one by one, outside its ranges.
+constexpr std::pair<SDL_Keycode, KeyCode> kNamedKeys[] = {
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+};
 
 KeyCode ToKeyCode(SDL_Keycode key) {
     // The arithmetic in these three ranges needs the matching KeyCode values to be consecutive, as
@@ -81,44 +98,8 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     }
-    switch (key) {
-    case SDLK_SPACE:
-        return KeyCode::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return KeyCode::Return;
-    case SDLK_ESCAPE:
-        return KeyCode::Escape;
-    case SDLK_BACKSPACE:
-        return KeyCode::Backspace;
-    case SDLK_TAB:
-        return KeyCode::Tab;
-    case SDLK_DELETE:
-        return KeyCode::Delete;
-    case SDLK_UP:
-        return KeyCode::UpArrow;
-    case SDLK_DOWN:
-        return KeyCode::DownArrow;
-    case SDLK_LEFT:
-        return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-        return KeyCode::RightArrow;
-    case SDLK_LSHIFT:
-        return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-        return KeyCode::RightShift;
-    case SDLK_LCTRL:
-        return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-        return KeyCode::RightControl;
-    case SDLK_LALT:
-        return KeyCode::LeftAlt;
-    case SDLK_RALT:
-        return KeyCode::RightAlt;
     // None tells Handle to leave Input alone for this key.
-    default:
-        return KeyCode::None;
-    }
+    return Translate(kNamedKeys, key).value_or(KeyCode::None);
 }
 
 } // namespace
@@ -215,11 +196,10 @@
         if (const KeyCode code = ToKeyCode(event.key.keysym.sym); code != KeyCode::None && event.key.repeat == 0) {
             Input::SetKey(code, bDown);
         }
-        EventSystem::Key key;
-        // EditingKey stands last in the condition: the branch is entered only when it has filled
-        // in key, which is otherwise uninitialised.
-        if (bDown && EventSystem::Focused() != nullptr && EditingKey(event.key.keysym.sym, key)) {
-            EventSystem::KeyDown(key);
+        if (bDown && EventSystem::Focused() != nullptr) {
+            if (const auto key = Translate(kEditingKeys, event.key.keysym.sym)) {
+                EventSystem::KeyDown(*key);
+            }
         }
         break;
     }
